The page measures benchmark accepts command lines it does not understand. `--threads 0` or `--threads abc` sets a thread count of zero, `--repeat 2x` quietly means 2, and a misspelt option or one without its number is ignored. The figures then describe a different run from the one asked for. Such a command line should be refused with a short message and exit status 2 before any page is read.

The argument loop in `main` hands the values of `--threads` and `--repeat` straight to `std::atoi` and has no branch for anything it does not recognise. `std::atoi` cannot report failure: it returns 0 for text that is not a number and stops at the first character that does not belong to one. The default thread count is protected by `std::max(1u, ...)`, but a value from the command line overwrites it with no such check. The condition `i + 1 < argc` also means that a trailing `--threads` matches no branch, so it is dropped in silence.

This matters because the program's output is a measurement. With `--threads 0` there are probably no workers at all, so the pass would time an empty loop and print a meaningless cost. A zero `--repeat` probably prints no decode line and leaves the orientation ratio without a base. A misspelling such as `--thread 4` is worse in a way, since the figures look sound but belong to the default thread count.

I could clamp both values to 1, as the default does, but then `--threads abc` would still run something nobody asked for. Refusing is the better answer for a benchmark. I put the number check in a small helper, `ReadCount`, because both options need the same rule. It uses `std::strtol`, whose end pointer shows whether the whole text was consumed. `std::strtol` also keeps accepting the forms `std::atoi` accepts, such as `+4`, so a sensible command line in use today gives the same counts. The upper bound check against `std::numeric_limits<int>::max()` is there because the value is narrowed from `long` to `int`, and it needs the `<limits>` header.

Take `--threads 4x --repeat 3`. The present loop sets `threads` to 4 and `repeat` to 3. The new loop stops at `4x`, because the end pointer rests on the `x`, prints that `--threads` needs a whole number of at least 1, and returns 2. Take `--threads --orientation` next. Today `std::atoi("--orientation")` gives 0, so `threads` becomes 0 and the orientation request is swallowed as its value. Under the new lines the same text fails in `ReadCount` and is refused. A valid `--threads 4 --orientation` still sets `threads` to 4 and `orientation` to true.

An empty value needs no case of its own, since `std::strtol` yields 0 for it and the lower bound rejects it. If an option is given twice, the later value still wins. The return happens before the folder is walked, so a mistake costs no waiting. A check of this should pin down the status 2 for `0`, `-1`, `4x`, a missing value and an unknown option, and also that `1` is accepted for both options.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,16 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads text as a count of at least 1. False, with count left as it was, when text holds anything
+// besides the number, or when the number is below 1 or does not fit an int.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +111,20 @@
     int repeat = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--threads" && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else if (arg == "--orientation")
+        if (arg == "--orientation") {
             orientation = true;
-        else if (arg == "--repeat" && i + 1 < argc)
-            repeat = std::atoi(argv[++i]);
+        } else if (arg == "--threads" || arg == "--repeat") {
+            // A wrong count would still print figures, only for another run than the one asked for.
+            int& count = arg == "--threads" ? threads : repeat;
+            if (i + 1 == argc || !ReadCount(argv[i + 1], count)) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", arg.c_str());
+                return 2;
+            }
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return 2;
+        }
     }
     std::vector<std::string> files;
     // Extensions are matched exactly as written, so upper-case names such as .JPG are left out.
